When Sync runs from the menu, the user is told which events are blocked in the result. Meet says nothing of the kind, although its product can also lose events of its operands, and an event that one operand lacks always disappears. The user has to compare the event sets by hand to notice.

After an interactive Meet, show the blocked events in the same place and wording as Sync. A list too long for the line should show its lowest labels and the total, because Meet's history record does not hold the list. Meet's record, its batch runs and Sync's output must stay as they are.

Today meet_compute checks the forcible events, stores the result of meet_product_flat in flat_result, sets flat and ends. sync_compute has the same shape but goes on to call blocked_events on its two operands and the finished product, and it passes the list to show_blocked when c.out.screen is set. A Meet therefore gives the user no hint about events that vanished. That matters at least as much for Meet as for Sync. Sync adds selfloops for private events before taking the product, whereas Meet works over the common events, so an event used by one operand alone cannot occur in its result.

Everything needed is already at hand in meet_compute. After the product is built, both operands are still in c.flat_in and the product is in c.flat_result, and blocked_events has an overload for exactly these three flat graphs. It returns the events of either operand that no transition of the product carries, in ascending order. I keep that definition for Meet and do not filter out the private events. A label that shows up because the other operand lacks it is often the very thing the user overlooked, and one meaning of "blocked" for both procedures is easier to remember.

I cannot simply call show_blocked as it stands. With more than 7 labels it prints "See MAKEIT.TXT file.", which is right for Sync because sync_compute puts the whole list in c.tail. A Meet record has no such tail, so the same message would send the user to a file that does not contain the answer. The function has to know whether the record holds the list, so it gets an in_record argument. Sync passes true and Meet passes false.

The other way out would be to give Meet a tail like Sync's. I reject that because the history record is a stored format that batch runs replay and compare, and existing Meet records end with their counts. For the same reason the new code in meet_compute sits behind c.out.screen. A batch Meet then does no extra work and writes what it writes now, and the interactive run pays for one additional blocked_events call.

For a long list without a record behind it, I print the 6 lowest labels, then ",...]" and the total. The line has to fit in 80 columns. The fixed text "Events blocked in " and ": " takes 20 columns, and a name has at most 20 characters, which makes 40. The opening bracket and six padded labels take 24 more, the closing ",...]" takes 5, and " of " with a total of up to four digits takes 8. The worst case is 77 columns, so the line never wraps onto the row below.

Take a Meet into T3 that loses events 3 and 12. At present nothing about them appears on the screen; with the new lines row 21 reads "Events blocked in T3: [  3, 12]". If it loses the nine events 1, 3, 5, 7, 9, 11, 13, 15 and 17, the row reads "Events blocked in T3: [  1,  3,  5,  7,  9, 11,...] of 9". A Sync that blocks the same nine events still prints "See MAKEIT.TXT file.", since its in_record argument is true.

The edges follow from the existing branches. A Meet that loses no event shows "None.", as Sync does. Exactly 7 labels are still printed in full for both procedures, and the cut form starts at 8. An inconsistent pair of operands returns before the product, so no blocked line is drawn for it. The limit of 7 now matters in two places, so it becomes a named constant, and the label loop moves into a small helper that both bracketed forms use with the same padding.

A test should run Meet from the menu with scripted keys and check row 21 for no blocked events, for 7 and for 8. It should also check that the Meet record still ends with its counts, on the screen and in a batch run. For Sync, one case with more than 7 blocked events should pin both the unchanged screen message and the full list in the record.

@@ -1,8 +1,9 @@
 /*
  * Binds the Sync and Meet menu entries to flat products of two TDS operands. Each compute function
  * first checks that both inputs are consistent, then leaves its product in flat_result and sets
- * flat. Sync goes on to derive the blocked events from the operands and the finished product,
- * shows them if there is a screen, and puts them in the record's tail.
+ * flat. Both go on to derive the blocked events from the operands and the finished product. Sync
+ * shows them if there is a screen, and puts them in the record's tail. Meet derives them for the
+ * screen alone: its record ends with the counts.
  */
 #include <string>
 
@@ -14,20 +15,34 @@
 namespace korv {
 namespace {
 
-// "Events blocked in %s: " on row 21; at most 7 labels fit on the screen.
-void show_blocked(const std::string& name, const std::vector<uint16_t>& blocked) {
+// The longest list of blocked events that the screen shows in full.
+constexpr size_t MAX_SHOWN = 7;
+
+// The first `count` labels at the cursor. The first one goes without a comma, so 3 and 12 print
+// as "  3, 12".
+void put_labels(const std::vector<uint16_t>& labels, size_t count) {
+  for (size_t i = 0; i < count; ++i) con::cprintf(i ? ",%3d" : "%3d", labels[i]);
+}
+
+// "Events blocked in %s: " on row 21, then the labels when there are at most MAX_SHOWN. A longer
+// list is left to MAKEIT.TXT when the record holds it (`in_record`); otherwise its lowest labels
+// and the total are shown, which fit on the row even behind a name of 20 characters.
+void show_blocked(const std::string& name, const std::vector<uint16_t>& blocked, bool in_record) {
   con::clear_row(20);
   con::set_cursor(0, 21);
   con::cprintf("Events blocked in %s: ", name.c_str());
   if (blocked.empty()) {
     con::put("None.\n");
-  } else if (blocked.size() <= 7) {
+  } else if (blocked.size() <= MAX_SHOWN) {
     con::put("[");
-    // The first label goes without a comma, so 3 and 12 print as [  3, 12].
-    for (size_t i = 0; i < blocked.size(); ++i) con::cprintf(i ? ",%3d" : "%3d", blocked[i]);
+    put_labels(blocked, blocked.size());
     con::put("]");
+  } else if (in_record) {
+    con::put("See MAKEIT.TXT file.\n");
   } else {
-    con::put("See MAKEIT.TXT file.\n");
+    con::put("[");
+    put_labels(blocked, MAX_SHOWN - 1);
+    con::cprintf(",...] of %zu", blocked.size());
   }
 }
 
@@ -48,6 +63,13 @@
   if (!c.flat_consistent(forcible_consistent_tds, "TDS", forcible_culprits_tds)) return;
   c.flat_result = meet_product_flat(c.flat_in[0], c.flat_in[1]);
   c.flat = true;
+  // For the screen alone, so a batch run skips the work and the record gets no tail. An event
+  // that only one operand uses counts as blocked too.
+  if (c.out.screen) {
+    const std::vector<uint16_t> blocked =
+        blocked_events(c.flat_in[0], c.flat_in[1], c.flat_result);
+    show_blocked(c.out_names[0], blocked, /*in_record=*/false);
+  }
 }
 
 void sync_compute(call& c) {
@@ -57,7 +79,7 @@
   c.flat = true;
   // Reads flat_result, so it has to follow the product.
   const std::vector<uint16_t> blocked = blocked_events(c.flat_in[0], c.flat_in[1], c.flat_result);
-  if (c.out.screen) show_blocked(c.out_names[0], blocked);
+  if (c.out.screen) show_blocked(c.out_names[0], blocked, /*in_record=*/true);
   c.tail = "  " + blocked_text(blocked);
 }
 
